When a vector comparison or a repeated component lookup fails in the scene tests, the output is hard to trace. It doesn't show which call compared the vectors, which lookup pass failed, or which component a printed address belongs to. Failures should show this, with the checks unchanged.

ExpectNear is an ordinary function, so its three EXPECT_NEAR checks record their own lines inside the helper. A test that calls it more than once without a SCOPED_TRACE of its own gives no hint of which call missed. Each message also covers a single axis, so the reader sees a.z and b.z but not the rest of either vector. The lookup loop has a similar gap. It runs the same expectations twice, and the second pass is there to read remembered answers, yet a failure doesn't say which pass it came from. The lookups return component pointers, so a mismatch prints bare addresses with nothing to tie the returned one to ball or round.

For the helper, I take the caller's position as a defaulted std::source_location argument and push it as a ::testing::ScopedTrace, together with both vectors. A plain SCOPED_TRACE inside ExpectNear would only repeat the helper's own line, and turning the helper into a macro would make braced arguments such as {12, 0, 0} awkward, because their commas would split the macro arguments. The engine already relies on C++20 coroutines, so std::source_location fits the language version. Calls with two arguments still compile as they are.

Take a result of (5, 2, 7) against an expected (5, 2, 6). At present the failure names a.z and b.z with 7 and 6, at a line in the helper. With the trace, it also gives the calling line and "got (5.000000, 2.000000, 7.000000), expected (5.000000, 2.000000, 6.000000)". Six decimals are enough to show a miss beyond the 1e-4f tolerance. In the loop, a wrong answer when pass is 1 prints two addresses today. With the trace, it also says "second pass, answers remembered" and lists the address of each of the four components, so the returned pointer can be matched to a name.

The tolerance and every expectation stay the same, so a passing run checks exactly what it does now. The trace strings are built even when nothing fails, which is a negligible cost in a test. Traces nest, so a caller that already sets its own SCOPED_TRACE keeps that context. The component classes probably use single inheritance only, in which case a pointer to a base prints the same address as the object itself. No new test is needed, because the change affects only what a failure prints.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/object_template.h"
@@ -11,7 +13,16 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ")";
+}
+
+// A miss also reports the caller's line and both vectors whole, not just the axis that is off.
+void ExpectNear(const Vec3& a, const Vec3& b,
+                const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), int(at.line()),
+                                      "got " + Show(a) + ", expected " + Show(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -300,6 +311,11 @@
   Unrelated& unrelated = b.AddComponent<Unrelated>();
   Round& round = b.AddComponent<Round>();
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the remembered answers
+    // A failed lookup prints bare addresses: name the pass and whose address is whose.
+    SCOPED_TRACE(::testing::Message()
+                 << (pass == 0 ? "first pass" : "second pass, answers remembered") << "; ball "
+                 << &ball << ", shape " << &shape << ", unrelated " << &unrelated << ", round "
+                 << &round);
     EXPECT_EQ(a.GetComponent<Shape>(), &ball);  // the first one that is a Shape
     EXPECT_EQ(a.GetComponent<Round>(), &ball);
     EXPECT_EQ(a.GetComponent<Ball>(), &ball);
